A library colour property that holds a system colour, such as clBtnFace, loses it in Designer's property sheet. The sheet shows the resolved colour. When that same colour is handed back after another colour has been set, the property ends up with a fixed RGB value and no longer follows the palette. The sheet should give the property its system colour again when the colour it last showed for that system colour comes back. This should hold for a control's own colour properties and for colour fields of its property groups. Other colours and other value types should be stored as they are today.

The sheet shows a TColor to Designer as a QColor. Presented calls ToQColor, and Own goes the other way through FromQColor. The TColor header says that a value of the form 0x80000000 | index is a system colour, resolved through the application palette. The first conversion therefore replaces the index by whatever the palette gives at that moment, and the QColor has no room for the index. Own can then only build a plain colour from it.

With clBtnFace, whose value is 0x8000000F, suppose the palette resolves it to red, green and blue of 240 each. property() returns QColor(240, 240, 240). The user picks red, and setProperty stores 0x0000FF, which is right. Then QColor(240, 240, 240) is handed back, and the present lines store 0x00F0F0F0. The control looks the same as at the start, but it has stopped following the palette, and nothing in the editor shows that.

Handing back an earlier value is an ordinary thing for an editor to do. Undo most likely works this way: it keeps the value it read through property() before the change and passes it to setProperty() later. The sheet has only these two calls to work with, so the link between the QColor and the system colour has to be kept inside the sheet.

The simplest idea would be to compare the incoming colour with what the property holds now, and to skip the write when they look alike. That covers a colour that is confirmed without a change, but not the case above. By the time the old colour returns, the property already holds red, and the system colour is gone from the object. The sheet has to remember it from the moment it was shown.

Putting the index into the QColor itself, for example in its alpha channel, would avoid any memory. But Designer shows that colour and saves it as a <color> in the form, so the mark would leak into the editor and into stored files. I keep the presented value exactly as it is and store the extra knowledge beside it.

That memory becomes a small QObject, TSystemColors, defined in this file and created by the TPropertySheet constructor as a child of the sheet. This leaves the class declaration in the header alone, and the notes are deleted together with the sheet. The class has no Q_OBJECT, so I look it up among the sheet's children with dynamic_cast, which the library's own TPersistent already uses for a similar question.

Notes are kept by property name and not by index. The header says that the indices of group fields move when Designer adds dynamic properties, so an index noted during one call may mean another entry in the next. The name is stable, and propertyName() already gives one for both kinds of entry, including the dotted one of a group field.

A note holds the system colour and the plain colour that the current conversion would make of it, that is FromQColor applied to ToQColor. When an edited colour arrives, Own converts it as before, and the result is compared with that plain colour. Comparing two TColor values avoids the question whether two QColor objects with different colour models count as equal, because what matters is whether they would be stored as the same number.

In the example, property() now notes 0x8000000F with 0x00F0F0F0 and still returns QColor(240, 240, 240). Red is converted to 0x0000FF, matches no note and is stored as it is today. The returning grey is converted to 0x00F0F0F0, matches the note, and 0x8000000F is written. A property that holds clNavy, 0x800000, is never noted, since IsSystemColor tests the top byte and that byte is zero here.

setProperty() also notes the colour that the property holds just before the write. Without this the result would depend on whether someone had called property() first: the grey sent to a property still holding clBtnFace would be stored as plain in one case and as the system colour in the other. This costs one extra read of the stored value, and I limit it to colours that are actually being converted, so integers and floats take no additional getter call.

There is one consequence to accept. Someone who deliberately chooses exactly the RGB value last shown for a system colour now gets the system colour, because the sheet cannot tell that choice from a returning value. On screen the two are the same at that moment, and keeping the palette link is the better guess. Only the latest system colour of each property is kept, so stale matches stay rare. If the palette changes and the property is read again, the older RGB value no longer matches and is stored as plain, as it is today.

I leave clNone and clDefault out of this. They have bits above the low 24, but IsSystemColor is false for both. Their low 24 bits are those of white and black, so if they are presented by those bits, remembering them would make it impossible to choose real white or black for such a property afterwards. That harm is worse than the loss it would prevent, and it does not arise with system colours, where both readings look alike.

Both branches of setProperty() need the same treatment, so I join them. A group field is still converted whenever the value's type differs from its own. One of Designer's own entries is still converted only when the type is valid, is presented as another type, and the value arrives in that presented type. A field whose owner is gone is still skipped, and property() still returns an empty QVariant for it. A value that already arrives as a TColor is written unchanged, so code that passes an explicit plain colour gets exactly that.

A test should set a TColor property to clBtnFace, read it through the sheet, set red, set the value read earlier, and expect 0x8000000F on the object. It should do the same with a colour field of a group. It should also send the shown colour without any earlier read, check that an unrelated colour is stored as plain, and check that a directly passed TColor is not replaced. An int sent to a quint16 property is worth one check too, because it passes through the joined code.

@@ -3,9 +3,10 @@
  * appends writable fields of their group objects as extra entries numbered after the default ones.
  * Values pass through two conversions: Presented turns a stored value into a type Designer's
  * editors take (TColor to QColor, narrow integers to int, float to double), and Own turns an
- * edited value back into the property's own type. The factory registers at most once per extension
- * manager. It builds a sheet only for objects whose class or a base is registered with
- * TFormLoader.
+ * edited value back into the property's own type. A system colour is noted when it is shown, so
+ * that its resolved colour, handed back later, is stored as the system colour again. The factory
+ * registers at most once per extension manager. It builds a sheet only for objects whose class or
+ * a base is registered with TFormLoader.
  */
 #include "propertysheet.h"
 
@@ -16,6 +17,7 @@
 #include <QtDesigner/QExtensionManager>
 
 #include <QColor>
+#include <QHash>
 #include <QMetaProperty>
 
 #include <limits>
@@ -64,6 +66,7 @@
 
 // A TColor goes through ToQColor instead of a variant conversion; other types are converted only
 // when their presented type differs, so plain ints, strings and the like pass unchanged.
+// ToQColor resolves a system colour, and the QColor does not tell which one it was.
 QVariant Presented(QVariant value) {
   if (value.metaType() == QMetaType::fromType<Veltor::TColor>()) return value.value<Veltor::TColor>().ToQColor();
   const QMetaType presented = PresentedType(value.metaType());
@@ -71,7 +74,8 @@
   return value;
 }
 
-// value, given in the presented type, in type, the property's own.
+// value, given in the presented type, in type, the property's own. A QColor always becomes a
+// plain colour here; TSystemColors finds the system colour it may have stood for.
 QVariant Own(const QVariant& value, QMetaType type) {
   if (type == QMetaType::fromType<Veltor::TColor>()) {
     return QVariant::fromValue(Veltor::TColor::FromQColor(value.value<QColor>()));
@@ -84,6 +88,48 @@
   return own;
 }
 
+// The system colours a sheet has shown, by property name. The sheet's constructor makes one as a
+// child of the sheet, so the notes are deleted with it. Names are used because the indices of
+// group fields move when Designer adds dynamic properties.
+class TSystemColors : public QObject {
+ public:
+  explicit TSystemColors(QObject* sheet) : QObject(sheet) {}
+
+  // The notes of sheet. The class has no meta-object of its own to search by, hence the
+  // dynamic_cast.
+  static TSystemColors* Of(const QObject* sheet) {
+    for (QObject* child : sheet->children()) {
+      if (auto* colors = dynamic_cast<TSystemColors*>(child)) return colors;
+    }
+    return nullptr;
+  }
+
+  // Notes the system colour in stored, the value the property name holds now. A plain colour or
+  // a value of another type leaves an earlier note as it is.
+  void Note(const QString& name, const QVariant& stored) {
+    if (stored.metaType() != QMetaType::fromType<Veltor::TColor>()) return;
+    const Veltor::TColor color = stored.value<Veltor::TColor>();
+    if (!color.IsSystemColor()) return;
+    FShown.insert(name, TShown{color, Veltor::TColor::FromQColor(color.ToQColor())});
+  }
+
+  // The system colour last noted for the property name if it was shown as plain, otherwise plain
+  // itself.
+  Veltor::TColor Restored(const QString& name, Veltor::TColor plain) const {
+    const auto shown = FShown.constFind(name);
+    if (shown == FShown.constEnd() || shown->Plain.Value() != plain.Value()) return plain;
+    return shown->System;
+  }
+
+ private:
+  struct TShown {
+    Veltor::TColor System;
+    Veltor::TColor Plain;  // what the shown QColor converts back to
+  };
+
+  QHash<QString, TShown> FShown;
+};
+
 }  // namespace
 
 // Any type not named here is presented as itself.
@@ -106,6 +152,7 @@
 // named "Group.Field", and its owner pointer is what later reads and writes use.
 TPropertySheet::TPropertySheet(QObject* object, QObject* defaultSheet, QObject* parent)
     : QObject(parent), FObject(object), FSheet(defaultSheet) {
+  new TSystemColors(this);  // owned by this sheet, found again with TSystemColors::Of
   const QMetaObject* meta = object->metaObject();
   for (int i = 0; i < meta->propertyCount(); ++i) {
     const QMetaProperty group = meta->property(i);
@@ -195,30 +242,42 @@
   return property < 0 ? QMetaType() : meta->property(property).metaType();
 }
 
+// A system colour is noted before it is presented, as the editor may hand the resolved colour back
+// after the property has taken another one.
 QVariant TPropertySheet::property(int index) const {
-  if (const TGroupField* field = Field(index)) {
-    return field->Owner ? Presented(field->Property.read(field->Owner)) : QVariant();
-  }
-  return Presented(Sheet()->property(index));
-}
-
-// A group field is written straight on its owner and converted only when the edited value's type
-// differs from the field's.
+  const TGroupField* field = Field(index);
+  if (field && !field->Owner) return QVariant();
+  const QVariant stored = field ? field->Property.read(field->Owner) : Sheet()->property(index);
+  if (TSystemColors* colors = TSystemColors::Of(this)) colors->Note(propertyName(index), stored);
+  return Presented(stored);
+}
+
+// A group field is written straight on its owner, any other property through the default sheet.
 void TPropertySheet::setProperty(int index, const QVariant& value) {
-  if (const TGroupField* field = Field(index)) {
-    const QMetaType type = field->Property.metaType();
-    if (field->Owner) field->Property.write(field->Owner, value.metaType() == type ? value : Own(value, type));
-    return;
-  }
-  const QMetaType type = ObjectType(index);
-  // A default-sheet value is converted only when the property is presented in another type and the
+  const TGroupField* field = Field(index);
+  if (field && !field->Owner) return;
+  const QMetaType type = field ? field->Property.metaType() : ObjectType(index);
+  const QMetaType presented = PresentedType(type);
+  // A group field is converted whenever the edited value's type differs from the field's. A
+  // default-sheet value is converted only when the property is presented in another type and the
   // value arrives in that type. For example, an int for a quint8 property is clamped and converted
   // before the default sheet stores it.
-  if (!type.isValid() || PresentedType(type) == type || value.metaType() != PresentedType(type)) {
-    Sheet()->setProperty(index, value);
-    return;
-  }
-  Sheet()->setProperty(index, Own(value, type));
+  const bool convert = field ? value.metaType() != type
+                             : type.isValid() && presented != type && value.metaType() == presented;
+  QVariant own = convert ? Own(value, type) : value;
+  if (convert && type == QMetaType::fromType<Veltor::TColor>()) {
+    if (TSystemColors* colors = TSystemColors::Of(this)) {
+      const QString name = propertyName(index);
+      // The colour held now is noted too, so the outcome does not depend on an earlier read.
+      colors->Note(name, field ? field->Property.read(field->Owner) : Sheet()->property(index));
+      own = QVariant::fromValue(colors->Restored(name, own.value<Veltor::TColor>()));
+    }
+  }
+  if (field) {
+    field->Property.write(field->Owner, own);
+  } else {
+    Sheet()->setProperty(index, own);
+  }
 }
 
 TPropertySheetFactory::TPropertySheetFactory(QExtensionManager* manager) : QExtensionFactory(manager) {}
